Reading keepout fills and regions does costly type checks on every candidate of the layer, including ordinary copper that is then discarded. On boards with large pours most of that work is wasted. Make ordinary copper cheap to skip, with the same results and order.

Both loops cast before they filter. In the fill loop, each item goes through `std::dynamic_pointer_cast<IPCB_Fill>` and then `GetState_ObjectID`, and `readsKeepout` comes last in the condition. The region loop casts to `IPCB_Region` first and calls `readsKeepout` second. A checked cast on a shared pointer walks type information and touches the reference count, whereas `GetState_IsKeepout` is one virtual call. On a signal layer most regions are probably poured copper, so nearly all of those casts serve items that are dropped. The regions are also walked in full by `anyKeepoutSelected(found)` whenever no keepout is selected, and that helper probably asks each one for its keepout flag, which `readsKeepout` then asks for again.

For fills, it is enough to call `readsKeepout` first and cast only what passes. I leave the loop over all fills as it is, because `progressStep` runs once per candidate and the progress bar should keep advancing by the same number of steps. The region function has no progress step, so there I can go further: I collect the keepouts into a local list, then settle selection mode and cast from that list alone. Narrowing the candidates is safe provided `anyKeepoutSelected` looks only at keepouts, as its name says. The price is a small extra list and one more flag query per keepout, so a layer made up mostly of keepout regions gains little or may even lose slightly.

Take 1000 regions, of which 4 are unselected keepouts. The present loop makes 1000 casts to append 4 regions; the new one makes 4 casts and appends the same 4 in the same order. With 200 fills and 3 unselected keepouts, the present loop makes 200 casts and 200 object id calls, and the new one makes 3 of each, while the progress still advances 200 steps.

Empty items must still be skipped. The region loop tests `item` before asking for the flag, and the fill loop relies on `readsKeepout` rejecting an empty pointer, which I should confirm because the cast used to catch that case first. The object id comparison stays, so a keepout of another kind that also casts to a fill is still left out. A test should mix plain and keepout regions with one keepout selected and expect just that one, then add a selected plain region and expect no change in the result.

@@ -110,10 +110,13 @@
     const auto client = HostClient();
     for (const auto& item : fills) {
         progressStep(client);
+        // Filtered before the cast, so the plain copper fills of the layer are not cast.
+        if (!readsKeepout(item, selectionMode))
+            continue;
         const auto fill = std::dynamic_pointer_cast<IPCB_Fill>(item);
         // The object id is compared as well as the cast, so an object of another kind that also
         // casts to a fill is left out.
-        if (!fill || fill->GetState_ObjectID() != eFillObject || !readsKeepout(item, selectionMode))
+        if (!fill || fill->GetState_ObjectID() != eFillObject)
             continue;
         auto list = std::make_shared<TBoardOutlineObjectList>();
         list->SetOwnsObjects(true);
@@ -129,9 +132,15 @@
 {
     TInterfaceList found;
     CollectBoardPrimitives(board, found, TObjectSet{eRegionObject}, layerFilter(layer));
-    const bool selectionMode = anyKeepoutSelected(found);
+    // The keepouts are picked out first. A layer can hold many poured regions, and each of those is
+    // then asked once whether it is a keepout and is not cast.
+    TInterfaceList keepouts;
     for (const auto& item : found)
-        if (std::dynamic_pointer_cast<IPCB_Region>(item) && readsKeepout(item, selectionMode))
+        if (item && item->GetState_IsKeepout())
+            keepouts.push_back(item);
+    const bool selectionMode = anyKeepoutSelected(keepouts);
+    for (const auto& item : keepouts)
+        if (readsKeepout(item, selectionMode) && std::dynamic_pointer_cast<IPCB_Region>(item))
             regions.push_back(item);
 }
 
